In the modern pages test, a failure to prepare one book ends the whole test: if the archive tool fails for one kind, the kinds after it, and the formats after it, are never opened. A page that cannot be written in full goes unnoticed, so the viewer gets blamed for a broken fixture. Failure messages also label the folder book with just its format, and some run the label into the viewer's output. I want a preparation failure to count against its own book, with the remaining books still tested, and every failure to name its book clearly.

The test walks through two nested loops, the formats webp and avif on the outside and the packings on the inside. For each pair it builds a book, runs the viewer on it and checks the transcript. Building the book happens inline, and the result of the archive tool is checked with `ASSERT_EQ(run_tool(command, src), 0)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself, so one failed tool leaves both loops at once.

Take the zip packing, whose book is `book.cbz`, and suppose `run_tool` returns 12 while the format is webp. Under the present lines the test reports that single failure and returns. No later webp packing is tried, and no avif book is opened at all, although nothing is known to be wrong with them. A machine that lacks one archive tool therefore hides the state of every kind that comes later. Under the new lines the same 12 produces a failure labelled `webp book.cbz`, and the inner loop goes on to the next packing.

The second weakness is in `write_modern_pages`. It pushes each name into `names` before writing, and then writes through a temporary `std::ofstream` whose state is never examined. If the file for the second page cannot be opened, the function still returns `p1.webp`, `p2.webp` and `p3.webp`. In the folder case the viewer would then run on a book with a page missing, and the failing checks would point at the viewer instead of the fixture. With the new lines the returned names are `p1.webp` and `p3.webp`, the size 2 is compared with 3, and the book is reported as badly prepared without starting the viewer.

To detect this reliably I name the stream, write, close it and only then test its state. Closing first matters because a small file may sit in the stream's buffer until the close, so an error such as a full disk may only appear there. I also treat an empty byte vector as a page that was not written. An encoder that fails probably returns no bytes, and writing zero bytes leaves the stream in a good state, so the stream alone would not reveal that case.

For the loop, the smallest fix would be to turn the assertion into an expectation followed by `continue`. That would be enough for the tool, but the page count needs the same treatment in both the folder branch and the archive branch, and the inline block would grow a second and third exit. I prefer to move the preparation into a helper, `make_book`, which returns the path to open, or an empty string after it has recorded a failure. The loop then needs a single test of that path before it runs the viewer.

The helper returns a `std::string`, and googletest's fatal assertions only compile in functions that return `void`. It therefore uses `EXPECT_EQ` and an explicit early return. Making it `void` with an output parameter would allow `ASSERT_EQ`, but the caller would still have to find out whether the book exists, so nothing would be gained. An empty path is a safe signal, because a successful path always begins with the device's comics folder.

What a successful preparation does stays the same. The folder book still lives in `pages` under the comics folder, and the viewer still receives its first page. An archive is still built from a fresh temporary folder, with `OUT` replaced by the book's path and the page names appended to the command. Only the folder case calls `make_dirs` on its source, since `make_temp_dir` already creates the other one.

Because several books can now fail in one run, the label has to identify each of them. The folder packing has an empty name, so its label today is `webp ` with a trailing space, which says nothing about the kind of book. The new label is `webp folder`. Two messages also stream `run.err` or `run.transcript` directly after `what`, so the label runs into the first word of that text. I put a newline between them, as the page counter check already does.

No check on the viewer is dropped or relaxed: the exit status, the page counters and the search for 10x10 pictures keep their conditions. A failed preparation still fails the test, so a missing tool cannot pass as success. The added expectations, three pages written and a tool status of 0, hold wherever the present test passes with sound fixtures. I see no need for a separate test of the helper, because each of its successful paths is taken by the packings themselves.

@@ -13,6 +13,8 @@
 namespace {
 
 // Three pages of 120 x 160, each a different grey behind a black block, in the given format.
+// Gives the names of the pages written in full: fewer than three when encoding or writing
+// one of them fails.
 std::vector<std::string> write_modern_pages(const std::string &folder, const std::string &ext) {
     std::vector<std::string> names;
     for (int i = 1; i <= 3; ++i) {
@@ -22,9 +24,11 @@
             return shade << 24 | shade << 16 | shade << 8 | 0xFF;
         });
         const std::vector<uint8_t> bytes = ext == "webp" ? encode_webp(p) : encode_avif(p);
-        names.push_back("p" + std::to_string(i) + "." + ext);
-        std::ofstream(folder + "/" + names.back(), std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string name = "p" + std::to_string(i) + "." + ext;
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // flushes, so that a late write error shows in the state
+        if (!bytes.empty() && out) names.push_back(name);
     }
     return names;
 }
@@ -33,6 +37,27 @@
     const char *name; // "" for the folder itself
     std::vector<std::string> command;
 };
+
+// Makes the packing's book of three pages in dir and gives the path to open. When the pages or
+// the archive cannot be made, a failure is recorded and the path is empty.
+std::string make_book(const Packing &packing, const std::string &ext, const std::string &dir,
+                      const std::string &what) {
+    const bool in_folder = packing.command.empty();
+    const std::string src = in_folder ? dir + "/pages" : make_temp_dir("lmq-modern");
+    if (in_folder) make_dirs(src);
+    const std::vector<std::string> pages = write_modern_pages(src, ext);
+    EXPECT_EQ(pages.size(), 3u) << what;
+    if (pages.size() != 3) return "";
+    if (in_folder) return src + "/" + pages.front();
+    const std::string book = dir + "/" + packing.name;
+    std::vector<std::string> command = packing.command;
+    for (auto &arg : command)
+        if (arg == "OUT") arg = book;
+    command.insert(command.end(), pages.begin(), pages.end());
+    const int status = run_tool(command, src);
+    EXPECT_EQ(status, 0) << what;
+    return status == 0 ? book : std::string();
+}
 
 TEST(ModernPages, EveryBookKindOpensAndPages) {
     const Packing packings[] = {
@@ -45,32 +70,21 @@
     };
     for (const char *ext : {"webp", "avif"}) {
         for (const Packing &packing : packings) {
-            const std::string what = std::string(ext) + " " + packing.name;
+            const std::string what =
+                std::string(ext) + " " + (packing.command.empty() ? "folder" : packing.name);
             Device device;
             const std::string dir = device.root + "/mnt/ext1/comics";
             make_dirs(dir);
-            std::string book;
-            if (packing.command.empty()) {
-                const std::string folder = dir + "/pages";
-                make_dirs(folder);
-                book = folder + "/" + write_modern_pages(folder, ext).front();
-            } else {
-                const std::string src = make_temp_dir("lmq-modern");
-                const std::vector<std::string> pages = write_modern_pages(src, ext);
-                book = dir + "/" + packing.name;
-                std::vector<std::string> command = packing.command;
-                for (auto &arg : command)
-                    if (arg == "OUT") arg = book;
-                command.insert(command.end(), pages.begin(), pages.end());
-                ASSERT_EQ(run_tool(command, src), 0) << what;
-            }
+            const std::string book = make_book(packing, ext, dir, what);
+            if (book.empty()) continue; // failed already; the other books still run
             const ViewerRun run = device.run({"press Next", "press Next"}, book);
-            EXPECT_EQ(run.exit_status, 0) << what << run.err;
+            EXPECT_EQ(run.exit_status, 0) << what << "\n" << run.err;
             for (const char *counter : {"\"1/3 - ", "\"2/3 - ", "\"3/3 - "})
                 EXPECT_FALSE(lines_with(run.transcript, counter).empty())
                     << what << " " << counter << "\n" << run.transcript;
             // Every page drawn is the decoded 120 x 160 picture, never the 10 x 10 blank page.
-            EXPECT_EQ(lines_with(run.transcript, " 10x10x").size(), 0u) << what << run.transcript;
+            EXPECT_EQ(lines_with(run.transcript, " 10x10x").size(), 0u)
+                << what << "\n" << run.transcript;
             EXPECT_TRUE(lines_with(run.transcript, "Message 4").empty()) << what;
             EXPECT_TRUE(lines_with(device.log(), "read_webp_file").empty()) << what;
             EXPECT_TRUE(lines_with(device.log(), "read_avif_file").empty()) << what;
